When a test program cannot be started, the only sign is that `started()` reports false. The error `posix_spawn` returns is discarded, so the failure messages that print `err()` give no cause. A missing program, a missing output folder and a file without execute permission look alike.

A failed start should explain itself. `err()` should give the program's path, the system's error text and, where the paths involved show it, what is wrong with them. If the stderr file cannot be written, the explanation should appear on the test runner's own stderr. Programs that start should behave as they do today.

The constructor compares the result of `posix_spawn` with 0 and does nothing else with it. On success `m_pid` takes the new pid. On any other value `m_pid` stays -1, and the number that says what went wrong is gone by the end of the statement. `started()` can still report that something failed, but no code after that point can say why.

The loss matters because of where tests look. Several of them print `err()` when an expectation fails, and the benchmark's server runner appends `err()` to its message about a missing key file. `err()` only reads the stderr file back, and a program that never ran has written nothing there. The person reading the failure sees an empty explanation and probably suspects the server or viewer, when the real cause may be a wrong build path.

The natural place for the reason is therefore the stderr file itself. Callers that already print `err()` get the explanation without any change, and the class keeps its present interface. A separate accessor for the start error would need a new declaration in the header, and each test would have to remember to call it. Throwing from the constructor would be louder, but it would break the existing contract that a failed start leaves an object whose `started()` is false.

The error text alone is not enough. ENOENT is the clearest case: `posix_spawn` can return it because the program is missing, because the output folder is missing so the redirected files cannot be opened, or because the program is a script whose interpreter does not exist. All three read as "No such file or directory". So I want a short hint beside the system's text, worked out by looking at the two paths after the failure.

The order of those checks follows the order in which the child works. The file actions that open the outputs run before the program is executed, so a bad output folder explains the failure before the program path comes into question. I check the folder with a trailing slash appended. That makes `stat` fail for a plain file as well as for a missing path, and it keeps an empty folder string meaning the root, because the constructor builds its paths by appending a slash and a file name.

Next comes the program. If `stat` cannot reach it and the name has no slash, the likely mistake is expecting a PATH lookup, which `posix_spawn` does not do, so the hint says that. Otherwise it says the program file cannot be reached. A path that exists but is not a regular file, such as a directory, gets its own hint, and so does a file that `access` rejects for X_OK. If all of that looks right and the error is still ENOENT, a missing interpreter or loader is the probable cause, and the hint is worded as a probability. For any other error, such as E2BIG, the system's text stands alone.

Take the program `/no/such/program` with an existing output folder. Under the present lines `started()` is false and `err()` is empty. Under the new lines `started()` is still false, and `err()` gives "could not start '/no/such/program': No such file or directory (the program file cannot be reached)" followed by a newline. The quotes around the path make an empty or oddly spaced program name easy to spot.

Now take `/bin/true` with the output folder `/tmp/gone`, which does not exist. The error is again ENOENT, but the stderr file cannot be created either, so `err()` stays empty whatever I do there. In that case the same sentence goes to `std::cerr`, with the hint "'/tmp/gone' is not a folder that can be reached". I decide this by testing the stream after `close()`, so a failed open, a failed write and a failed flush all lead to the fallback. Creating the folder instead would hide a mistake in the test that asked for it.

The file is opened with truncation. Two programs may be run one after the other with the same folder, and if the second cannot even be forked, the first one's stderr text could still be lying there. Appending would present the old program's messages as if they belonged to the new one. There is no competing writer, since a failed `posix_spawn` leaves no child running.

The error number has to be held in a variable before anything else happens, and passed on by value. `posix_spawn` returns its error instead of promising to set `errno`, so reading `errno` afterwards would be wrong, and the `stat` and `access` calls in the hint may overwrite `errno` anyway. `std::strerror` receives the saved number. `<cstring>` is already included for it, and only `<iostream>` has to join the includes for `std::cerr`.

The rest of the class keeps its behaviour. `m_pid` is still -1 after a failure, so `wait` still returns `std::nullopt` at its first check, and a short comment there can point to `err()` for the cause. The description at the top says that `out` and `err` show what the child has written, which stops being the full story for `err`, so it needs a sentence about failed starts. The definition of `err()` deserves the same remark.

A test should pin down the missing program first: `started()` is false, `wait(0)` is `std::nullopt`, and `err()` contains both the path and the words about the program file. A second case can write a plain text file without execute permission and expect the hint about it. A third can put old text in `stderr.txt`, fail a start in that folder and check that the old text is gone. The missing-folder case needs the runner's stderr captured. Checks should look for the path and the hint and leave out the system's wording, because that text belongs to the C library.

@@ -4,7 +4,8 @@
  * chosen variables overriding. The pid in m_pid drives every later call: signal and wait act only
  * while it is positive, wait sets it to -1 once the child is reaped, and the destructor kills and
  * reaps whatever is still running. out and err read those files back whole, so they show whatever
- * the child has written so far.
+ * the child has written so far. When the program cannot be started there is no child to write
+ * anything, and the stderr file holds the reason instead, so a test that prints err() shows it.
  */
 #include "apps/support/HostProcess.h"
 
@@ -20,11 +21,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
 
 namespace trvtest {
+
+namespace {
+
+// What is wrong with the paths of a start that failed with `error`, or an empty string when they
+// look right. The error number alone leaves this open: a missing output folder, a missing program
+// and a script whose interpreter is missing all give ENOENT.
+std::string startFailureHint(const std::string& program, const std::string& outputFolder, int error)
+{
+    struct stat st {};
+    // The child opens its output files before it runs the program, so the folder comes first. With
+    // the slash at the end, stat fails for a plain file too.
+    if (::stat((outputFolder + "/").c_str(), &st) != 0)
+        return "'" + outputFolder + "' is not a folder that can be reached";
+    if (::stat(program.c_str(), &st) != 0) {
+        // posix_spawn takes the path as it stands; only posix_spawnp searches PATH.
+        if (program.find('/') == std::string::npos)
+            return "a name without a folder is looked up in the working folder, not in PATH";
+        return "the program file cannot be reached";
+    }
+    if (!S_ISREG(st.st_mode))
+        return "the program path is not a regular file";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "the program file is not executable for this user";
+    if (error == ENOENT)
+        return "the program file exists, so its interpreter or loader is probably missing";
+    return "";
+}
+
+// Puts the reason where err() reads it, in place of anything an earlier program left in that file.
+void reportStartFailure(const std::string& errPath, const std::string& program,
+                        const std::string& outputFolder, int error)
+{
+    std::string text = "could not start '" + program + "': " + std::strerror(error);
+    const std::string hint = startFailureHint(program, outputFolder, error);
+    if (!hint.empty())
+        text += " (" + hint + ")";
+    text += "\n";
+
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // Without a usable file err() has nothing to read, so the test runner's own stderr gets the text.
+    if (!file)
+        std::cerr << text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment, const std::string& outputFolder)
@@ -74,10 +123,14 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
+    // posix_spawn returns the error number itself; errno is not the place to look for it.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // On failure m_pid stays -1, so started() reports false and signal, wait and the destructor do
-    // nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
+    // nothing; err() then tells why.
+    if (error == 0)
         m_pid = pid;
+    else
+        reportStartFailure(m_errPath, program, outputFolder, error);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -98,6 +151,7 @@
 
 std::optional<int> HostProcess::wait(int guardMs)
 {
+    // Nothing to wait for: the child was reaped already, or it never started and err() tells why.
     if (m_pid <= 0)
         return std::nullopt;
     // A descriptor that becomes readable when the child ends: the wait is for that, the guard only ends a
@@ -128,6 +182,7 @@
 
 std::string HostProcess::out() const { return readFile(m_outPath); }
 
+// The child's stderr, or the line reportStartFailure wrote when there was no child.
 std::string HostProcess::err() const { return readFile(m_errPath); }
 
 std::string readFile(const std::string& path)
